The status bar popup test spells out the same three expectations after the click in the rating picker and again after Escape. State that shared outcome once, so the two cannot drift apart. Keep every check, and let a failure say which way of closing the popup it followed.

The test closes the popup in two ways. First it clicks the third cell of the picker, then it reopens the popup and presses Escape. After each it expects the same outcome: the popup is hidden, `item->GetRating()` is 3, and the `file_rating` value of the row is "3". Those three expectations are written out twice. Someone who changes the clicked cell has to change the 3 in both groups, and nothing in the code says that the second group is meant to match the first.

I put the three expectations into one local lambda, declared just before the click, and call it after the click and after Escape. A fixture member would also work, but this outcome belongs to this one scenario, and a member would need the popup and the item passed in. With a lambda that captures by reference, `popup`, `item` and the fixture's `FileValue` are simply in reach. I keep the rating fixed at 3 instead of making it a parameter, because the point of the Escape step is that the rating is still the one that the click chose.

Sharing the expectations has one cost: a failure now reports a line inside the lambda, which is the same for both calls. So the lambda takes a short text and streams it into each expectation. Suppose Escape wrongly cleared the rating to 0. Today the failing line itself identifies the step. With the lambda, the message shows 0 against 3 and ends with "after Escape", so the step is still clear. The same failure after the click would end with "after the click".

What the test pins down stays the same. The click at `2 * CRatingWnd::kCell + 8` must still give 3 in the item and "3" in the row, and Escape must leave both as they are. The expectations remain non-fatal, so a failure after the click still lets the Escape step run. The `ASSERT_TRUE` on the second `ShowRatingPopup` and the visibility check before Escape stay where they are, because they apply to the reopening only.

@@ -89,20 +89,23 @@
     CRatingWnd* picker = popup->RatingPicker();
     EXPECT_TRUE(picker->isVisible());
     EXPECT_FALSE(popup->ColorPicker()->isVisible());
+    // The pick and Escape end alike: the popup is closed, and the picked rating of 3 stands in the
+    // item and in its row.
+    const auto expectClosedWithThePick = [&](const char* when) {
+        EXPECT_FALSE(popup->isVisible()) << when;
+        EXPECT_EQ(item->GetRating(), 3) << when;
+        EXPECT_EQ(FileValue("file_rating", item->GetFileId()), "3") << when;
+    };
     // Two whole cells and 8 pixels more is a point in the third cell, hence a rating of 3.
     QTest::mouseClick(picker, Qt::LeftButton, Qt::NoModifier, QPoint(2 * CRatingWnd::kCell + 8, 8));
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(item->GetRating(), 3);
-    EXPECT_EQ(FileValue("file_rating", item->GetFileId()), "3");
+    expectClosedWithThePick("after the click");
 
     ASSERT_TRUE(window->ShowRatingPopup());
     // The second opening shows the same popup object, so the pointers taken at the first one still
     // serve.
     EXPECT_TRUE(popup->isVisible());
     QTest::keyClick(picker, Qt::Key_Escape);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(item->GetRating(), 3);
-    EXPECT_EQ(FileValue("file_rating", item->GetFileId()), "3");
+    expectClosedWithThePick("after Escape");
     // The frame is local to this test and the window belongs to the fixture, so without this the
     // window would outlive the frame.
     window.reset();
